The crossing tests check a higher basin spilling over the road against the culverts' curves, and there its stage stays above the crest all day. Nothing checks the same situation with the higher basin standing below the crest, where neither the culverts nor the road should pass water. A small leak back through the culverts at those stages would go unnoticed. Please cover this case for curves leading either way between the two basins: the higher basin should hold its stage for the day, and the creek alone should raise the lower one. The existing checks must stay as strict as they are.

The header comment says that the culverts' rating curves pass water one way only, and that against that way only the road passes water, as a weir above its crest. This implies that below the crest, against the curves, nothing passes at all. The existing test for flow against the curves never gets there: its loop asserts that `b.east[i]` stays above `CREST - 1e-3` for every minute, so the higher basin is always at or above the road's top.

The cause is in the model builder. `two_basins_under_a_road` takes a direction and the basin the creek runs into, but it hands 107 and 101 to `examples::two_basins` as fixed starting stages. A test therefore cannot start the higher basin under the crest, and the crest is at 105 ft. Water at 107 ft has to come down over the road first, and the weir flow fades as the head goes to zero, so it does not get clearly below the crest within the day.

I let the builder take the two starting stages as trailing parameters with defaults of 107 and 101. Calls that give only `direction` and `into` then build the same model as today, which matters because the other tests in this suite probably rely on those stages. A second builder would have to repeat the curve family, and overwriting stages in the finished `fixture::Model` would make the test depend on how `two_basins` stores them. The comment above the builder names 107 ft and 101 ft as fixed facts, so it has to describe the parameters instead.

For the new case I start the higher basin at `CREST - 0.5`, which is 104.5 ft, and the lower one at 101 ft. Half a foot is a clear margin under the road, while the head of 3.5 ft between the basins is large enough that any path through the culverts would show. The creek always runs into the lower basin, so the higher one has no inflow of its own and its stage should simply stand still.

I run this for both directions of the curves. With -1 the curves lead from West to East, so East is the higher basin and the creek enters West, as in the existing spill test. With +1 the roles swap: West stands at 104.5 ft, East at 101 ft, and the creek enters East. The swap is worth a run because the direction is a value in the input that the programs have to interpret, and a mistake in one sign could leave the other correct. The header comment states the one-way rule without restricting it to one direction, so I expect the same outcome for both.

The main check is that the higher basin stays within 0.005 ft of 104.5 at all 1441 values. I compare with the starting stage given in the input, not with the first stored value, because a leak during the warm-up would otherwise be accepted silently. Above 104 ft East's volume curve gives 50 acre-ft per foot, so 0.005 ft is 0.25 acre-ft, which is a steady leak of roughly 0.13 cfs over a day. That is far below the creek's 5 cfs, yet it leaves room for the solver's own rounding.

The lower basin needs checks too. It should never fall from one minute to the next, for which I use the 1e-4 ft slack that the levelling test already applies to West. It should also stay below the higher basin, so that the head against the curves exists all day. The creek brings 5 * 86400 / 43560, about 9.92 acre-ft. Both basins hold 25 acre-ft per foot near 101 ft, so the lower one ends near 101.4 ft, well short of 104.5 ft.

Consider the -1 run with its numbers. Under the present lines, `two_basins_under_a_road(-1, 2)` starts East at 107 ft, 2 ft over the crest, and East spills. With the new arguments 104.5 and 101, East starts with about 125 acre-ft and West with 75. East should still hold about 125 at the end of the day, and West about 85.

The volume balance also belongs in the new case, since water leaving one basin must turn up in the other and the sum must grow by the creek's volume. The same computation stands in full in two of the existing tests: the volume before, the volume after, and a comparison with `CREEK` within `0.002 * before`. A third copy would be awkward, so I put it in one helper, with a small function for the volume both basins hold at a given minute. Those two tests call that helper with the same minutes 0 and 1440 and the same tolerance, so they lose no strictness.

That relative tolerance works for the new stages as well. With about 200 acre-ft at the start it is some 0.4 acre-ft, or 4 percent of the creek's day. The lower basin rises by only 0.4 ft, so the water stored in the creek's own channel by backwater should be small. That storage is the one part of the balance I infer, and running the test will confirm it.

I considered adding a below-crest stage to the spill test instead. That test compares East's head with a formula for a falling weir head, which has no meaning when the head is negative, so its failures would become harder to read. A test of its own says directly what it pins down, and a trace naming the direction of the curves tells which of the two runs failed.

The header comment gets a few words on the case below the crest, since the suite now covers it. Nothing is needed outside this code: `two_basins` already accepts both stages, and `curve_volume` and the run helper serve as they are. The cost is two more passes through the full chain of programs, which seems fair for a rule that the suite states but does not check.

@@ -1,6 +1,7 @@
 // Two basins joined by culverts under a road, run as a user runs them (geometry preprocessor,
 // unsteady program, results writer). The culverts' rating curves, given in the input, pass
-// water one way only; against that way only the road passes water, as a weir above its crest.
+// water one way only; against that way only the road passes water, as a weir above its crest,
+// and below the crest nothing passes.
 #include "tests/e2e/unsteady_model_run.hpp"
 #include "tests/support/example_models.hpp"
 
@@ -42,10 +43,12 @@
     if (!line.empty()) out.push_back(line);
 }
 
-// East (node 1, 107 ft) and West (node 2, 101 ft) joined by the culvert crossing "Road" under
-// a level top at CREST over ROAD_LENGTH ft, whose given curves pass water in DIRECTION (+1: from
-// East to West, -1: from West to East); a creek brings 5 cfs into basin INTO.
-fixture::Model two_basins_under_a_road(int direction, int into) {
+// East (node 1) and West (node 2), starting at EAST_STAGE and WEST_STAGE ft, joined by the
+// culvert crossing "Road" under a level top at CREST over ROAD_LENGTH ft, whose given curves
+// pass water in DIRECTION (+1: from East to West, -1: from West to East); a creek brings 5 cfs
+// into basin INTO.
+fixture::Model two_basins_under_a_road(int direction, int into, double east_stage = 107,
+                                       double west_stage = 101) {
     fixture::Node road = examples::road_crossing(examples::level_top(CREST, ROAD_LENGTH));
     for (fixture::CulvertGroup& g : road.crossing.culverts[0].groups) {
         g.invert_us = 100;
@@ -65,7 +68,7 @@
     pair_lines(f, {{101, 0}, {104, 250}, {112, 880}});
     f.push_back(int_field(3) + real_field(104, 16));
     pair_lines(f, {{104, 0}, {106, 150}, {112, 800}});
-    return examples::two_basins(107, 101, into, road, "Road");
+    return examples::two_basins(east_stage, west_stage, into, road, "Road");
 }
 
 e2e::BasinStages run(const fixture::Model& m, const std::string& name) {
@@ -78,6 +81,17 @@
 const std::vector<fixture::Pair>& EAST = examples::EAST_BASIN;
 const std::vector<fixture::Pair>& WEST = examples::WEST_BASIN;
 constexpr double CREEK = 5 * 86400 / ACRE; // acre-ft in a day
+
+// The volume (acre-ft) the two basins hold together at MINUTE.
+double held_by_both(const e2e::BasinStages& b, std::size_t minute) {
+    return e2e::curve_volume(EAST, b.east[minute]) + e2e::curve_volume(WEST, b.west[minute]);
+}
+
+// Over the day the two basins keep their water and the creek's.
+void expect_water_kept(const e2e::BasinStages& b) {
+    const double before = held_by_both(b, 0);
+    EXPECT_NEAR(held_by_both(b, 1440) - before, CREEK, 0.002 * before);
+}
 
 // The curves pass water only from West to East, and East stands higher: East spills over the
 // road alone. Above 104 ft East has a surface of 50 acres, so its head H over the crest
@@ -99,10 +113,34 @@
         ASSERT_GT(b.east[i], CREST - 1e-3) << i;
         ASSERT_LT(b.west[i], CREST) << i; // the road stays free
     }
-    const double before = e2e::curve_volume(EAST, b.east[0]) + e2e::curve_volume(WEST, b.west[0]);
-    const double after =
-        e2e::curve_volume(EAST, b.east[1440]) + e2e::curve_volume(WEST, b.west[1440]);
-    EXPECT_NEAR(after - before, CREEK, 0.002 * before);
+    expect_water_kept(b);
+}
+
+// The basin the curves lead to stands higher than the other, but half a foot under the crest:
+// neither the culverts nor the road pass its water. It keeps its starting stage through the
+// warm-up and the day, and the creek alone raises the lower basin. Run for both ways of the
+// curves.
+TEST(UnsteadyCrossing, AgainstItsCurvesNothingPassesBelowTheCrest) {
+    constexpr double HIGH = CREST - 0.5;
+    constexpr double LOW = 101;
+    for (int direction : {-1, 1}) {
+        SCOPED_TRACE(direction < 0 ? "curves from West to East" : "curves from East to West");
+        const bool east_high = direction < 0;
+        const fixture::Model m =
+            east_high ? two_basins_under_a_road(direction, 2, HIGH, LOW)
+                      : two_basins_under_a_road(direction, 1, LOW, HIGH);
+        const e2e::BasinStages b = run(m, "uns_crossing_below_crest");
+        ASSERT_EQ(b.east.size(), 1441u);
+        ASSERT_EQ(b.west.size(), 1441u);
+        const std::vector<float>& high = east_high ? b.east : b.west;
+        const std::vector<float>& low = east_high ? b.west : b.east;
+        for (std::size_t i = 0; i <= 1440; ++i) {
+            ASSERT_NEAR(high[i], HIGH, 0.005) << i;
+            ASSERT_LT(low[i], high[i]) << i; // the head against the curves lasts all day
+        }
+        for (std::size_t i = 1; i <= 1440; ++i) ASSERT_LE(low[i - 1], low[i] + 1e-4f) << i;
+        expect_water_kept(b);
+    }
 }
 
 // The curves pass water from East to West, and the creek runs into East: East drains through
@@ -115,10 +153,7 @@
     EXPECT_NEAR(b.east[1440], b.west[1440], 0.05);
     EXPECT_LT(b.east[1440], CREST);
     for (std::size_t i = 1; i <= 1440; ++i) ASSERT_LE(b.west[i - 1], b.west[i] + 1e-4f) << i;
-    const double before = e2e::curve_volume(EAST, b.east[0]) + e2e::curve_volume(WEST, b.west[0]);
-    const double after =
-        e2e::curve_volume(EAST, b.east[1440]) + e2e::curve_volume(WEST, b.west[1440]);
-    EXPECT_NEAR(after - before, CREEK, 0.002 * before);
+    expect_water_kept(b);
 }
 
 // A crossing's hydraulic-table counts size the curves the preprocessor builds; a crossing whose
